When the map listing includes text maps, it treats names that differ only in letter case as different maps. A text map "Town" and a later "TOWN" both appear, and so do "map01" and "MAP01", although lump names are meant to be compared in ASCII capitals, as the games take them. The map list should show such a name once. Between text maps, keep the first with its spelling as stored. Where a text map's name matches an ExMy or MAPxx marker, list the marker, whichever comes first. Listings of markers alone must stay as they are.

The listing promises each name once, but what counts as the same name depends on which kind of entry it is. A marker is looked up through slotListed, and a text map of any other name through the set otherNames. That set receives the stored bytes up to the first NUL, with no change of case. Two spellings of one name are therefore two different keys, and both get listed.

The rest of the program already has a rule for this. The header for lump names says that names are compared in ASCII capitals, as the games take them, and it offers capitalName for that purpose. A list that shows "Town" and "TOWN" as two maps suggests a choice that a game comparing names this way does not offer. The map list asks for markersAndTextMaps, so that is where the duplicates show up.

Take a directory with "Town" at index 0 and "TOWN" at index 3, each followed by TEXTMAP. Today otherNames accepts "Town" and then "TOWN", and the result holds two names with markerIndex 0 and 3. With the key folded to capitals, both entries give "TOWN". The second insert fails, and the result holds only "Town" with markerIndex 0. Only the key is folded: addName still copies the bytes from the entry, so the list keeps the stored spelling.

Folding the set's key is not enough, because the markers are not in that set. An entry "map01" followed by TEXTMAP is not a marker as spelled, so it passes the markerOf check in listTextMapName and is added even when MAP01 already has its slot. I need to ask the same question about the capital form. mapNameEntry turns a name back into a directory entry with zeroed padding, for exactly such marker tests, so markerOf can judge "MAP01" and tell me which slot to check. If that slot is listed, the text map's name is skipped.

The opposite order needs a decision. If "map01" is a text map at index 0 and "MAP01" is a marker at index 3, a plain first-wins rule would leave out the marker. I don't want that: a listing of markers alone gives MAP01 at index 3, and asking for text maps as well should not make a marker disappear. So the marker wins. Today this directory gives "map01" with markerIndex 0 and "MAP01" with markerIndex 3; afterwards it gives only "MAP01" with markerIndex 3.

When the marker wins, I take the text map's name out of the vector and let listMarker append the marker as it does now. Overwriting the earlier element in place would be shorter, but it would put an entry from index 3 where index 0 belonged, and the header promises directory order. Erasing the old element and appending the new one keeps that order, including any names listed between the two.

Finding the element to erase takes a linear search over names. I could store positions in a map next to the keys, but each erase would shift the later positions and they would all need correcting. The search runs only when otherNames really held the marker's capital name, and a slot is filled at most once, so this can happen at most once per marker name. That is cheap enough to prefer the simpler state. The search always finds its element: a key enters otherNames only together with its name in the vector, and it leaves the set in the same call that erases that name.

The remaining orders follow from the same two checks. Once MAP01 is listed, a later "Map01" text map finds the slot taken and is skipped. If "map01" and "Map01" both come before MAP01, only the first of them was listed, so there is only one to take out. Bytes after a NUL play no part in the comparison, because comparedName builds a zero-ended text before folding it. A name of eight characters without a terminator works for the same reason, since the buffer has one character more than lumpNameSize.

A listing of markers alone cannot change. listTextMapName returns before touching the set unless the listing is markersAndTextMaps, so otherNames stays empty and dropTextMapName returns at once. The map export and the title cache both use the default listing, so they keep getting the names they get today. The comments that describe the set and the two listing functions do need to mention case, since "not yet listed" now means something broader.

Tests should pin down both orders of "map01" and "MAP01" with their markerIndex, and the pair "Town" and "TOWN" with the first spelling kept. One directory should have an unrelated text map between "map01" and "MAP01", to show that the order of the remaining names holds. The same directories listed with ListedNames::markers should give only the marker. It still has to be checked whether any existing test expects two spellings of a text map side by side; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "file_maps.h"
 #include "lump_name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -35,13 +36,40 @@
 }
 
 // The names listed so far: a marker's by its slot, so it is looked up in constant time; a text
-// map's of another name in a set, as a directory may hold any number of them.
+// map's of another name in a set, as a directory may hold any number of them. Names that differ
+// only in ASCII case are one name.
 struct MarkerList {
     ListedNames listed = ListedNames::markers;
     std::vector<MapName> names;
     bool slotListed[markerSlots] = {};
-    std::unordered_set<std::string> otherNames;
+    std::unordered_set<std::string> otherNames; // in capitals
 };
+
+// The entry's name as names are compared: up to a NUL or the field's end, in capitals.
+std::string comparedName(const DirEntry& entry) {
+    char text[lumpNameSize + 1] = {};
+    std::memcpy(text, entry.name, lumpNameSize);
+    return capitalName(text);
+}
+
+// Whether the name, given in capitals, is that of a marker already listed.
+bool markerListed(const std::string& name, const MarkerList& list) {
+    Marker marker = markerOf(mapNameEntry(name.c_str()));
+    return marker.length != 0 && list.slotListed[marker.slot];
+}
+
+// Takes the text map of this name, given in capitals, out of the list again, when there is one.
+// The names after it keep their order.
+void dropTextMapName(const std::string& name, MarkerList& list) {
+    if (list.otherNames.erase(name) == 0) {
+        return;
+    }
+    // A name in the set is always in the list too, so the search finds it.
+    auto dropped = std::find_if(list.names.begin(), list.names.end(), [&](const MapName& other) {
+        return capitalName(other.text) == name;
+    });
+    list.names.erase(dropped);
+}
 
 void addName(const DirEntry& entry, size_t length, size_t member, int32_t markerIndex,
              MarkerList& list) {
@@ -53,26 +81,31 @@
 }
 
 // Adds the entry's name, a map of the member at markerIndex, when it is a marker's not yet
-// listed.
+// listed. A text map listed before under the same name in another case gives way to it, so that
+// a listing with text maps lacks no marker.
 void listMarker(const DirEntry& entry, size_t member, int32_t markerIndex, MarkerList& list) {
     Marker marker = markerOf(entry);
     if (marker.length == 0 || list.slotListed[marker.slot]) {
         return;
     }
     list.slotListed[marker.slot] = true;
+    dropTextMapName(comparedName(entry), list);
     addName(entry, static_cast<size_t>(marker.length), member, markerIndex, list);
 }
 
 // Adds the name of a text map's marker that is no marker name, when the listing takes them and
-// the name is not yet listed.
+// the name is not yet listed in any case, as a marker's or a text map's. It is listed as
+// stored.
 void listTextMapName(const DirEntry& entry, size_t member, int32_t markerIndex,
                      MarkerList& list) {
     if (list.listed != ListedNames::markersAndTextMaps || markerOf(entry).length != 0) {
         return;
     }
-    char text[lumpNameSize + 1] = {};
-    std::memcpy(text, entry.name, lumpNameSize);
-    if (list.otherNames.insert(text).second) {
+    std::string name = comparedName(entry);
+    if (markerListed(name, list)) {
+        return;
+    }
+    if (list.otherNames.insert(name).second) {
         addName(entry, lumpNameSize, member, markerIndex, list);
     }
 }
